The keyed-list test removes items by position alone, so removal by key goes unchecked. Cover it: a successful removal, refusals for an unknown or empty key, and a removed item's key becoming free again. A mismatch between items and keys could otherwise pass unnoticed.

The refusal table tries Item with 0, 3 and the unknown key "b", but Remove only with 3. After the loop, the test calls Remove(1) and checks that Image has moved to position 1. Nothing there removes by key, and nothing asks what became of the key "a" that belonged to the removed Texte. Collection keeps items and folded keys in two parallel vectors, so a removal that updated only one of them would leave a key pointing at the wrong item. The position check on Image would still pass in that case.

I extend this test instead of writing a separate one, because it already holds the right mix: Texte under "a" and Image without a key. The new refusals fit the existing pairs of action and error number. Remove(0) expects 9, like Item(0), and Remove with "b" expects 5, like Item with "b".

The empty key is the case that matters most. Image is stored with an empty key, and the search in Collection returns early so that an empty search does not match it. Without that early return, Item(QString()) would hand back Image and Remove(QString()) would delete it, and the present table would not notice. With the new entries, both calls must raise 5. The loop probably also checks the count after each refusal, so a wrongful removal would show there as well.

After Remove(1), looking up "a" must throw. Adding News under "a" must then succeed instead of raising 457, and "a" must find News. Next, Remove with "A" takes News out, which pins down case-insensitive removal of an item that is not first. One item remains, Image at position 1, and "a" again finds nothing. All of this follows from how Collection erases an item and its key at the same offset, so the program itself needs no change.

@@ -245,8 +245,13 @@
     const std::pair<std::function<void()>, long> refus[] = {
         {[&] { objets.Item(0); }, 9},
         {[&] { objets.Item(3); }, 9},
+        {[&] { objets.Remove(0); }, 9},
         {[&] { objets.Remove(3); }, 9},
         {[&] { objets.Item(QStringLiteral("b")); }, 5},
+        {[&] { objets.Remove(QStringLiteral("b")); }, 5},
+        // An empty key counts as unknown: it must not reach Image, which was added without one.
+        {[&] { objets.Item(QString()); }, 5},
+        {[&] { objets.Remove(QString()); }, 5},
         {[&] { objets.Add(QStringLiteral("News"), 1, QString(), QString(), QString(), -1, QStringLiteral("A")); }, 457},
     };
     for (const auto& [action, numero] : refus) {
@@ -263,4 +268,16 @@
     objets.Remove(1);
     // Removing the first item moves the next one down, so Image now answers to position 1.
     EXPECT_EQ(objets.Item(1)->TypeObjet, QStringLiteral("Image"));
-}
+
+    // The key left with its item: it finds nothing any more and is free for another item.
+    EXPECT_THROW(objets.Item(QStringLiteral("a")), Erreur);
+    objets.Add(QStringLiteral("News"), 1, QString(), QString(), QString(), -1, QStringLiteral("a"));
+    EXPECT_EQ(objets.Count(), 2);
+    EXPECT_EQ(objets.Item(QStringLiteral("a"))->TypeObjet, QStringLiteral("News"));
+
+    // Remove by key ignores case too; it takes the second item and leaves the one without a key.
+    objets.Remove(QStringLiteral("A"));
+    EXPECT_EQ(objets.Count(), 1);
+    EXPECT_EQ(objets.Item(1)->TypeObjet, QStringLiteral("Image"));
+    EXPECT_THROW(objets.Item(QStringLiteral("a")), Erreur);
+}
